RedrawWindow accepts RDW_ALLCHILDREN, RDW_INTERNALPAINT and RDW_NOINTERNALPAINT but ignores them. A program that redraws a parent with its children gets only the parent, so the child windows keep stale pixels, and a program cannot ask for a WM_PAINT when nothing is invalid. Make RedrawWindow honour these flags. The children should be invalidated, validated, erased and painted along with the window, using the matching part of the rectangle. A requested WM_PAINT should arrive without an update region, and GetUpdateRect should still report none. Parents should paint before their children, in the message loop too. Calls without these flags should record and send what they do today.

RedrawWindow reads six flags today: RDW_INVALIDATE, RDW_ERASE, RDW_VALIDATE, RDW_NOERASE, RDW_UPDATENOW and RDW_ERASENOW. The loop goes over named_windows(hWnd), which for a real handle probably gives that one window, and it touches only the windows in that list. The public header also defines RDW_ALLCHILDREN, RDW_INTERNALPAINT and RDW_NOINTERNALPAINT, so a call that passes them compiles, returns TRUE and does nothing about them. That is worse than a failure, because the caller has no sign that part of the request was dropped.

The missing child handling matters most when a parent repaints. A paint context is kept inside one rectangle, so a parent's drawing is probably not kept off the children lying in that rectangle. Once the parent has erased and painted, a child there has to paint again, and RDW_ALLCHILDREN is the Win32 way to say so in one call.

Take a parent at (100,100,300,300) on the screen and a child at (150,150,200,200). RedrawWindow on the parent with the rectangle (40,40,60,60) and RDW_INVALIDATE | RDW_ALLCHILDREN now marks (40,40,60,60) in the parent and nothing in the child. The rectangle is in the parent's client coordinates, so for the child it has to move by 100 - 150 = -50 on both axes. That gives (-10,-10,10,10), and invalidate cuts it to the child's client area, leaving (0,0,10,10). That is the result I want from the new code.

For the translation I first intersect the rectangle with the named window's client area and only then offset it. This keeps a child from being marked for an area outside the window that was named, and it keeps very large coordinates from overflowing in the offset. An empty intersection gives an empty rectangle, which invalidate already rejects and which cannot cover a real update region in validate. The named window itself still receives the caller's rectangle untouched, so its result does not depend on the new clipping.

A null rectangle stays null for the children as well. If I turned it into the parent's client area, a child that sticks out past the parent could not be fully validated, because the translated rectangle would not cover its update region. Null already means everything in both invalidate and validate, and that is the right meaning for each child.

To find the children I need every level, with parents first. all_windows promises no particular order, so I cannot rely on it. window_tree starts with the named window and, for each window already in the list, appends the windows whose parent it is, which puts every parent ahead of its children. The WS_CHILD test is needed because the parent field of a popup holds its owner, and an owned popup is not a child. Windows being destroyed are skipped, as take_paint already skips them.

Recording and sending have to be separate passes over this list. If I marked and painted one window at a time, a parent's WM_PAINT handler would run before its children were marked, and a handler that destroys or moves a child would change what gets marked. redraw_tree therefore marks the whole tree first, which sends no message, and then calls paint_now or erase_now for each handle. Each named window still gets its own turn, so a NULL call without RDW_ALLCHILDREN keeps the present sequence of marking and painting one top-level window before the next.

Hidden children are marked too. The existing rule is that invalidating only records what needs painting, and RedrawWindow marks a hidden window named directly, so I see no reason to treat a hidden child differently. Only shown windows get WM_PAINT, and take_paint checks window_visible for that. Skipping hidden children could lose an update if showing a parent does not mark everything below it, which I would have to check elsewhere.

RDW_INTERNALPAINT asks for a WM_PAINT whatever the update region holds. The Window structure has needs_paint and update but no separate flag for such a request, and I do not want a table of handles here that would need cleaning up when windows die. An update region that invalidate records is never empty, because it returns early on an empty part. That leaves needs_paint with an empty update free to mean that a WM_PAINT is wanted on its own, and the message loop, which looks at needs_paint, delivers it without further work.

This new state has to be kept apart from a real region in three places, and has_update does that. Under the present lines, invalidate would join (20,20,30,30) to an empty (0,0,0,0) and get (0,0,30,30), so it must replace an empty region instead. validate would let the rectangle (0,0,10,10) cover the empty region and drop the request, while (5,5,10,10) would leave it. GetUpdateRect would return TRUE with an empty rectangle. With has_update the results become (20,20,30,30), a request that survives both partial validations, and FALSE.

Within RedrawWindow, RDW_VALIDATE does not cancel a request made on its own, since RDW_NOINTERNALPAINT exists for that. A null rectangle in validate still clears everything, so ValidateRect with NULL ends the request, and BeginPaint probably does too, as it is what validates a window during WM_PAINT. The internal flags are applied after the region, so RDW_VALIDATE | RDW_INTERNALPAINT leaves a WM_PAINT without a region, and RDW_INVALIDATE | RDW_NOINTERNALPAINT keeps the region's WM_PAINT. One limit follows from the representation: a request made while a region is pending shares that region's WM_PAINT, so a later validation of the whole region ends both.

Marking a tree without RDW_UPDATENOW leaves the painting to the message loop, and take_paint picks whatever first_window finds first. If that were a child, its parent would paint over it afterwards. I make a child wait while a window above it also needs painting, but only when that parent passes the same filter, otherwise a GetMessageA filtered on the child could never retrieve its WM_PAINT. The desktop is left out of this check because first_window never returns it. A parent that never validates now holds back its children, but such a parent already gets WM_PAINT again and again.

RDW_NOCHILDREN needs no code, since leaving the children alone is already the default here, and I would not change that default because existing calls depend on it. RDW_FRAME and RDW_NOFRAME have nothing to act on, as these windows have no non-client area. The comment above RedrawWindow should say so, and the file comment should describe the request without a region and the order of painting.

Tests should pin down the (0,0,10,10) result for the child, a grandchild being reached, an owned popup being left alone, and validation through RDW_ALLCHILDREN. With RDW_UPDATENOW they should check that the parent's WM_PAINT comes before the child's, and the same through PeekMessageA. For the request without a region, they should check that WM_PAINT arrives with an empty rcPaint, that GetUpdateRect returns FALSE before it, and that RDW_NOINTERNALPAINT withdraws it but leaves a real update region in place.

@@ -6,6 +6,10 @@
 // comes again until the window is validated. Only shown windows are erased and painted. The
 // update region is kept as the rectangle that bounds all that was invalidated, so validating
 // part of it validates nothing, and a paint context is clipped to that rectangle.
+//
+// RDW_INTERNALPAINT asks for a WM_PAINT with nothing invalidated: the window then needs painting
+// while its update region is empty. Painting of a window is not kept off its children, so where
+// both are to be painted the parent always comes first.
 #include "internal/faults.h"
 #include "internal/gdi_internal.h"
 #include "internal/user_internal.h"
@@ -21,6 +25,11 @@
 
 bool empty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// True when something was invalidated; false when only RDW_INTERNALPAINT asked for a WM_PAINT.
+bool has_update(const Window& w) {
+    return w.needs_paint && !empty(w.update);
 }
 
 // Adds a rectangle in client coordinates (null: all of the client area) to the update region.
@@ -33,7 +42,7 @@
     if (empty(part)) {
         return;
     }
-    if (w.needs_paint) {
+    if (has_update(w)) {
         w.update.left = std::min(w.update.left, part.left);
         w.update.top = std::min(w.update.top, part.top);
         w.update.right = std::max(w.update.right, part.right);
@@ -46,13 +55,15 @@
 }
 
 // Takes a rectangle (null: everything) out of the update region. Only a rectangle that covers
-// the whole bounding rectangle can empty it.
+// the whole bounding rectangle can empty it. A WM_PAINT asked for without an update region is
+// dropped by null alone.
 void validate(Window& w, const RECT* rect) {
     if (!w.needs_paint) {
         return;
     }
-    if (rect == nullptr || (rect->left <= w.update.left && rect->top <= w.update.top &&
-                            rect->right >= w.update.right && rect->bottom >= w.update.bottom)) {
+    if (rect == nullptr ||
+        (has_update(w) && rect->left <= w.update.left && rect->top <= w.update.top &&
+         rect->right >= w.update.right && rect->bottom >= w.update.bottom)) {
         w.needs_paint = false;
         w.needs_erase = false;
         w.update = RECT{0, 0, 0, 0};
@@ -97,6 +108,104 @@
     }
 }
 
+// Whether a window above this child is to be painted too and passes the same message filter. The
+// desktop never gets a WM_PAINT from the message loop, so nothing waits for it.
+bool parent_paints_first(const Window& w, HWND filter) {
+    const Window* at = &w;
+    while ((at->style & WS_CHILD) != 0) {
+        const HWND above = at->parent;
+        at = find_window(above);
+        if (at == nullptr || at->is_desktop) {
+            return false;
+        }
+        if (at->needs_paint && !at->destroying && window_filter_matches(filter, above)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window and, when asked for, its children at every level, each after its parent. Popups
+// the window owns are not its children.
+std::vector<HWND> window_tree(HWND root, bool all_children) {
+    std::vector<HWND> out{root};
+    if (!all_children) {
+        return out;
+    }
+    const std::vector<HWND> windows = all_windows();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const HWND parent = out[i];
+        for (HWND h : windows) {
+            const Window* w = find_window(h);
+            if (w != nullptr && (w->style & WS_CHILD) != 0 && w->parent == parent &&
+                !w->destroying) {
+                out.push_back(h);
+            }
+        }
+    }
+    return out;
+}
+
+// The part of a rectangle inside the client area of `top`, moved from the client coordinates of
+// `top` to those of `child`; empty when there is none.
+RECT rect_in_child(const RECT& rect, const Window& top, const Window& child) {
+    const RECT client = client_rect(top);
+    RECT part = client;
+    if (!IntersectRect(&part, &rect, &client)) {
+        return RECT{0, 0, 0, 0};
+    }
+    OffsetRect(&part, top.rect.left - child.rect.left, top.rect.top - child.rect.top);
+    return part;
+}
+
+// Records what RedrawWindow's flags ask of one window; sends nothing.
+void mark_redraw(Window& w, const RECT* rect, UINT flags) {
+    if (flags & RDW_INVALIDATE) {
+        invalidate(w, rect, (flags & RDW_ERASE) != 0);
+    } else if (flags & RDW_VALIDATE) {
+        if (has_update(w)) {
+            validate(w, rect);
+        }
+        if (flags & RDW_NOERASE) {
+            w.needs_erase = false;
+        }
+    }
+    if (flags & RDW_INTERNALPAINT) {
+        w.needs_paint = true;
+    } else if ((flags & RDW_NOINTERNALPAINT) && !has_update(w)) {
+        w.needs_paint = false;
+    }
+}
+
+// RedrawWindow for one named window and, with RDW_ALLCHILDREN, its children. All of them are
+// marked before the first message is sent, since a handler may change or destroy any of them.
+void redraw_tree(HWND root, const RECT* rect, UINT flags) {
+    const std::vector<HWND> tree = window_tree(root, (flags & RDW_ALLCHILDREN) != 0);
+    const Window* top = find_window(root);
+    if (top == nullptr) {
+        return;
+    }
+    for (HWND h : tree) {
+        Window* w = find_window(h);
+        if (w == nullptr) {
+            continue;
+        }
+        if (rect == nullptr || h == root) {
+            mark_redraw(*w, rect, flags);
+        } else {
+            const RECT part = rect_in_child(*rect, *top, *w);
+            mark_redraw(*w, &part, flags);
+        }
+    }
+    for (HWND h : tree) {
+        if (flags & RDW_UPDATENOW) {
+            paint_now(h);
+        } else if (flags & RDW_ERASENOW) {
+            erase_now(h);
+        }
+    }
+}
+
 // The windows a call names: one window, or for NULL every shown top-level window.
 std::vector<HWND> named_windows(HWND hwnd) {
     if (hwnd != nullptr) {
@@ -125,8 +234,9 @@
 
 bool take_paint(HWND filter, MSG& out) {
     const auto to_paint = [](HWND hwnd, const Window& w, const void* context) {
+        const HWND wanted = *static_cast<const HWND*>(context);
         return w.needs_paint && !w.destroying && window_visible(hwnd) &&
-               window_filter_matches(*static_cast<const HWND*>(context), hwnd);
+               window_filter_matches(wanted, hwnd) && !parent_paints_first(w, wanted);
     };
     HWND hwnd = first_window(to_paint, &filter);
     if (hwnd == nullptr) {
@@ -190,7 +300,7 @@
     if (lpRect != nullptr) {
         *lpRect = w->needs_paint ? w->update : RECT{0, 0, 0, 0};
     }
-    return w->needs_paint ? TRUE : FALSE;
+    return has_update(*w) ? TRUE : FALSE;
 }
 
 BOOL WINAPI UpdateWindow(HWND hWnd) {
@@ -203,7 +313,9 @@
     });
 }
 
-// Regions are not kept here: a region given stands for the whole client area.
+// Regions are not kept here: a region given stands for the whole client area. Children are left
+// alone unless RDW_ALLCHILDREN is given, so RDW_NOCHILDREN changes nothing; nor do RDW_FRAME and
+// RDW_NOFRAME, as windows have no non-client area.
 BOOL WINAPI RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN hrgnUpdate, UINT flags) {
     return platform::no_throw<BOOL>(FALSE, [&]() -> BOOL {
         if (hWnd != nullptr && window_or_error(hWnd) == nullptr) {
@@ -211,21 +323,7 @@
         }
         const RECT* rect = hrgnUpdate != nullptr ? nullptr : lprcUpdate;
         for (HWND h : named_windows(hWnd)) {
-            if (Window* w = find_window(h)) {
-                if (flags & RDW_INVALIDATE) {
-                    invalidate(*w, rect, (flags & RDW_ERASE) != 0);
-                } else if (flags & RDW_VALIDATE) {
-                    validate(*w, rect);
-                    if (flags & RDW_NOERASE) {
-                        w->needs_erase = false;
-                    }
-                }
-            }
-            if (flags & RDW_UPDATENOW) {
-                paint_now(h);
-            } else if (flags & RDW_ERASENOW) {
-                erase_now(h);
-            }
+            redraw_tree(h, rect, flags);
         }
         return TRUE;
     });
